The font test passes only a null font to SetCustomFont, so it would still pass if ResetFont failed to bring the framework's font back after a real custom font had been in use. Please cover setting a real font and resetting it: which font is in use at each step, that the framework's font comes back white, and that text drawn after the reset uses it.

The present font checks take whatever GetFont returns at the start as standard, pass nullptr to SetCustomFont, and compare GetFont with standard again. They then call ResetFont and make the same comparison. No custom font is ever in use there, so the reset has nothing to undo. A ResetFont with an empty body would satisfy those lines, and so would a SetCustomFont that ignored every font it was given. The header promises more: the custom font is used while one is set, and ResetFont brings back the framework's font in white.

To cover that, I need two real fonts with known addresses. The font resource "font/a.ft2" is already used by other tests, so I can create two separate objects from it. One goes into Graphics()->font as the framework's font, and the other goes to SetCustomFont. I keep the null checks as they are and continue from them, because they describe the state before any custom font is set. Identical glyphs are no obstacle, since pointers tell the fonts apart in the first place and colours do so when text is drawn. A second font file of another size would also work, but it would need an extra resource and prove little more.

Colour has to be chosen with care. If the framework's font were already white before the reset, a check for white would prove nothing. I therefore set it to 0x001F first and expect 0xFFFF afterwards. With the present lines, a reset that restored the pointer but left the colour at 0x001F would go unnoticed. With the new lines, GetColor would return 0x001F and the check would fail.

Pointer checks alone do not show that drawing follows the change, so I also want a case that looks at pixels. There the custom font is 0x001F and the framework's font is 0xF800. Drawing "A" with colour -1 before the reset must give 0x001F at (10, 20), and the same call after it must give 0xFFFF at (20, 20). If drawing kept using the custom font in its own colour, the second pixel would be 0x001F. If the reset skipped the whitening, it would be 0xF800. A last draw in 0x07E0 must also leave that colour in the framework's font, which ties the drawing to that object and not just to a white font.

Ownership needs attention. SetCustomFont takes the font, so the custom pointer must not be dereferenced after ResetFont, which probably frees it. The new checks read only the framework's font from then on. That font belongs to the drawing object once it is assigned, so the tests do not destroy it themselves. I leave the return value of SetCustomFont for a real font unchecked, because it reports the earlier flag and says nothing about which font is in use. Only test code changes, and the existing checks stay in place.

@@ -200,6 +200,20 @@
   EXPECT_EQ(graphics.GetFont(), standard);
   graphics.ResetFont();
   EXPECT_EQ(graphics.GetFont(), standard);
+  // Two fonts from one file, told apart by their addresses. The first belongs to the framework's
+  // drawing object from here on, the second to the CDvGraphics.
+  CTxBftFont* framework = nullptr;
+  ASSERT_EQ(CTxBftFont::Create(nullptr, "font/a.ft2", nullptr, &framework), 0);
+  graphics.Graphics()->font = framework;
+  CTxBftFont* custom = nullptr;
+  ASSERT_EQ(CTxBftFont::Create(nullptr, "font/a.ft2", nullptr, &custom), 0);
+  // Not white, so that the white after the reset can only come from the reset.
+  framework->SetColor(0x001F);
+  graphics.SetCustomFont(custom);
+  EXPECT_EQ(graphics.GetFont(), custom);
+  graphics.ResetFont();
+  EXPECT_EQ(graphics.GetFont(), framework);
+  EXPECT_EQ(framework->GetColor(), 0xFFFF);
 }
 
 // The loading box on the platform's 320 x 240 screen with 4 rows reserved at the top: the
@@ -426,6 +440,24 @@
   EXPECT_EQ(Pixel(45, 20), 0x1234);
 }
 
+// SetUp has put a custom font in use. After the reset the same call draws with the framework's
+// font, now white, and a colour given from then on is set in that font.
+TEST_F(StringTest, ResetReturnsTheTextToTheFrameworksFontInWhite) {
+  CTxBftFont* framework = nullptr;
+  ASSERT_EQ(CTxBftFont::Create(nullptr, "font/a.ft2", nullptr, &framework), 0);
+  graphics->Graphics()->font = framework;
+  framework->SetColor(0xF800);
+  graphics->GetFont()->SetColor(0x001F);
+  graphics->DrawString("A", 10, 20, -1, -1, 0);
+  EXPECT_EQ(Pixel(10, 20), 0x001F);
+  graphics->ResetFont();
+  graphics->DrawString("A", 20, 20, -1, -1, 0);
+  EXPECT_EQ(Pixel(20, 20), 0xFFFF);
+  graphics->DrawString("A", 30, 20, 0x07E0, -1, 0);
+  EXPECT_EQ(Pixel(30, 20), 0x07E0);
+  EXPECT_EQ(framework->GetColor(), 0x07E0);
+}
+
 // The shadow is drawn at x and the text at x + 1. The width returned is the text's 3 and does not
 // count the extra column. Halving 31, 63 and 31 gives 15, 31 and 15, which is 0x7BEF.
 TEST_F(StringTest, ShadowIsHalfBrightOneColumnLeft) {
